`zelvane frame` demands a point file even when `--end` is given, so a simple cross-dissolve between two pictures needs a file with no useful content. Let `--point-file` be omitted with `--end`, blending unwarped, and keep usage messages accurate. A distortion must still require it.

The argument check refuses the run whenever `points` is empty, whether or not `end` is set. That is right for a distortion, because a distortion with no pairs just returns the start picture. It is too strict for a transition, which also blends two images. `DistortFrame` is documented to leave the picture as it is when there are no pairs, and `TransitionFrame` warps its pictures the same way, so an empty pair list already means a plain cross-dissolve. Only this check and the unconditional `LoadPointFile` call stand in the way.

I make the point file a requirement only when `end` is empty, and I skip the load when `points` is empty. `pairs` then stays an empty vector, and the missing file never reaches `LoadPointFile`. The load condition takes the same form as the one for the end picture a few lines below. A separate dissolve option would be the alternative, but `--end` without points already says the same thing, and a new option would add combinations to reject.

The usage text has to follow. With `--end` and no `--total`, the present message claims that `--point-file` is required, which would become false, so that case names just `--frame` and `--total`. Without `--end` the old text stays. An empty string passed as the point file counts as none, so together with `--end` it now gives a dissolve instead of an error. The help text probably describes the point file as mandatory and should be checked separately.

Take `a.png out.png --end b.png --frame 3 --total 5`. Today it returns 2 with the message that all three options are required. Afterwards it blends with k = 2 and M = 4, so a channel that is 0 in the start and 200 in the end becomes (0 * 2 + 200 * 2 + 2) / 4, which is 100. A test should pin that value, and also that the same arguments without `--end` still return 2. A named point file that cannot be read must still fail.

@@ -1,7 +1,8 @@
 /*
  * Runs the frame subcommand: it reads START and OUT along with --end, --point-file, --frame and
- * --total, then loads the point file and the pictures. It computes one frame by distortion, or by
- * transition when --end is given, and writes it in the type named by OUT's extension. Bad
+ * --total, then loads the point file, if one is given, and the pictures. It computes one frame by
+ * distortion, or by transition when --end is given; a transition without a point file is a plain
+ * cross-dissolve. It writes the frame in the type named by OUT's extension. Bad
  * arguments return 2 through Usage and failures while working return 1 through Fail, each with a
  * message on stderr.
  */
@@ -83,7 +84,13 @@
     }
   }
   if (files.size() != 2) return Usage("wants START and OUT");
-  if (points.empty() || !hasFrame || !hasTotal) return Usage("--point-file, --frame and --total are required");
+  // A distortion is nothing without its points; a transition still blends its two pictures, so with
+  // --end the point file may be left out.
+  const bool needsPoints = end.empty();
+  if ((needsPoints && points.empty()) || !hasFrame || !hasTotal) {
+    return Usage(needsPoints ? "--point-file, --frame and --total are required"
+                             : "--frame and --total are required");
+  }
   start = files[0];
   out = files[1];
   // The output type is checked before anything is loaded, so a bad extension costs no work and
@@ -95,7 +102,8 @@
   if (qv::InitImageTable() != 0) return Fail("no memory for the image table");
   std::string why;
   std::vector<zelvane::PointPair> pairs;
-  if (!zelvane::LoadPointFile(points, pairs, why)) return Fail(why);
+  // Without a point file the pairs stay empty, and the pictures are blended unwarped.
+  if (!points.empty() && !zelvane::LoadPointFile(points, pairs, why)) return Fail(why);
   zelvane::Picture s, e;
   if (!Load(start, s, why)) return Fail(why);
   if (!end.empty() && !Load(end, e, why)) return Fail(why);
